The authenticator that install_stream_security installs asks the socket whether it is the client twice: once when the handshake starts and again when it ends. A non-blocking handshake can return in between, and the socket's role can be set at any time, so the two answers can differ. The caller's key pointer is then overwritten, or never filled in. Please make the role at the start of the handshake decide how the session key passes until the handshake ends, and keep the handling of that key together. Handshakes whose role does not change must behave as they do now.

The session key handling in HandshakeAuthenticator is spread over two functions and two members. authenticate stores the caller's CipherKey** in key_ and, on the accepting end, copies the caller's key into slot_. finish later decides whether to write through key_. Both functions call sock_.is_client() for themselves, and nothing ties the second answer to the first.

In a blocking call the two questions are asked within one call of authenticate, so they should agree. In a non-blocking handshake authenticate can return kInProgress, and finish runs again from continue_authentication at some later time. ReliSock has a public set_client_side, because a connection made outward may serve the peer's command, as with a reverse connection through a broker. I know of no caller that changes the role in the middle of a handshake. Still, this class relies on that without saying so, and a caller's pointer is at stake.

Take an accepting end that starts with *key pointing at a key K. authenticate copies K into slot_ and returns 2. If the socket is then marked as the client and the handshake ends with 0, the present finish sees a non-null key_ and a true is_client(), so it sets *key to null. If it ends with 1, *key receives whatever slot_.release() returns. Either way the caller loses its pointer to K, although the interface says that the key is still the caller's. With the role settled at the start, destination_ is null for this handshake, so *key still points at K for both results.

The opposite case starts as the client, returns 2, is marked as the server and ends with 1. The present condition in finish is false, so *key is never written and a received key stays in slot_ until the authenticator is destroyed. With the new lines destination_ still holds the caller's pointer, so *key receives the content of the slot, or null when the slot is empty. Whether Authentication itself completes an exchange after such a change still has to be checked, but this class no longer adds a second error to it.

The smallest remedy is a bool member that remembers the role. It would leave three members whose valid combinations a reader has to work out, namely the caller's pointer, the slot and the role. I prefer a small class, KeyPassage, that owns the slot and a destination pointer. The destination is set only for a connecting end that wants a key, so the role needs no flag of its own: a null destination means that there is nothing to deliver. begin takes the role as an argument, which makes it plain that the role is read once, and end needs only to know whether the handshake succeeded.

I keep both overloads of Authentication::authenticate in use. Passing a null slot to the longer one when key is null would remove the conditional expression, but that a null slot means the same as the shorter overload is only probable, and this change does not need it. The call therefore still depends on whether key is null, and each overload receives the same arguments as before.

The address of the slot matters. Authentication probably keeps the pointer it is given across a non-blocking handshake, so the slot must not move between authenticate and continue_authentication. KeyPassage is therefore a plain member, created with the authenticator and never reassigned or moved. It stands where slot_ stood, after auth_, so the slot is still destroyed before auth_.

When the role does not change, the results are the ones callers get today. While the handshake is in progress, *key is left alone. A connecting caller gets the key after kAuthenticated and null after any other final result. Since end clears destination_ after writing, a further call cannot write through the caller's pointer again, just as the present finish clears key_. An accepting caller with a null *key still leaves the slot as it is. The comment at the top of the file describes how the key passes, so it should also say when the role is settled.

KeyPassage sits in the anonymous namespace, so a test has to go through the installed factory or through ReliSock::perform_authenticate. The existing tests with and without a key should pass unchanged. A new test could start a non-blocking accepting handshake with a key, call set_client_side(true) while the result is 2, continue to the end, and check that the caller's pointer is the one it passed in. A second test could do the reverse with *key preset to a marker pointer and check that the marker is gone once the handshake has ended, whatever the result.

@@ -3,7 +3,9 @@
 //
 // The key passes both ways through one slot: a server's caller hands the
 // key to send in *key (it stays the caller's); a client's caller receives
-// the key the server sent as a new CipherKey in *key, or null.  The socket's
+// the key the server sent as a new CipherKey in *key, or null.  Which of the
+// two this end is gets settled when the handshake starts and holds until it
+// ends, however the socket's role is set meanwhile.  The socket's
 // identity is copied from this authenticator by ReliSock once the handshake
 // ends; Authentication itself never writes it.
 #include "varkel_io/security/stream_security.h"
@@ -19,21 +21,42 @@
 
 namespace {
 
+// The session key on its way between the caller's *key and the slot that
+// Authentication reads on the accepting end and fills on the connecting one.
+// The slot stays at one address for the life of the object.
+class KeyPassage {
+public:
+    // `key` is null when no session key is wanted.  A key to send is copied;
+    // a receiving caller's pointer is kept until end().
+    void begin(CipherKey** key, bool receiving) {
+        destination_ = receiving ? key : nullptr;
+        if (key && !receiving && *key) slot_ = std::make_unique<CipherKey>(**key);
+    }
+
+    // Gives a receiving caller the key that arrived, or null; once only.
+    void end(bool authenticated) {
+        if (!destination_) return;
+        *destination_ = authenticated ? slot_.release() : nullptr;
+        destination_ = nullptr;
+    }
+
+    std::unique_ptr<CipherKey>* slot() { return &slot_; }
+
+private:
+    std::unique_ptr<CipherKey> slot_;
+    // Where the received key goes; null when none is to be delivered.
+    CipherKey** destination_ = nullptr;
+};
+
 class HandshakeAuthenticator : public StreamAuthenticator {
 public:
     explicit HandshakeAuthenticator(ReliSock& sock) : sock_(sock), auth_(&sock) {}
 
     int authenticate(const char* host, const char* methods, ErrorStack* errors, int timeout, bool non_blocking,
                      CipherKey** key) override {
-        key_ = key;
-        int result;
-        if (key) {
-            if (!sock_.is_client() && *key) slot_ = std::make_unique<CipherKey>(**key);
-            result = auth_.authenticate(host, &slot_, methods, errors, timeout, non_blocking);
-        } else {
-            result = auth_.authenticate(host, methods, errors, timeout, non_blocking);
-        }
-        return finish(result);
+        passage_.begin(key, sock_.is_client());
+        return finish(key ? auth_.authenticate(host, passage_.slot(), methods, errors, timeout, non_blocking)
+                          : auth_.authenticate(host, methods, errors, timeout, non_blocking));
     }
 
     int continue_authentication(ErrorStack* errors, bool non_blocking) override {
@@ -47,17 +70,13 @@
 private:
     // A client learns its key only when the exchange has ended.
     int finish(int result) {
-        if (result != kInProgress && key_ && sock_.is_client()) {
-            *key_ = result == kAuthenticated ? slot_.release() : nullptr;
-            key_ = nullptr;
-        }
+        if (result != kInProgress) passage_.end(result == kAuthenticated);
         return result;
     }
 
     ReliSock& sock_;
     Authentication auth_;
-    std::unique_ptr<CipherKey> slot_;
-    CipherKey** key_ = nullptr;
+    KeyPassage passage_;
 };
 
 static_assert(StreamAuthenticator::kAuthenticated == Authentication::kSucceeded &&
